Calls on one DeviceDoor may overlap, but asks() does not allow for it. A list fetched before another call answered an ask makes this computer discard the key for that ask. The ask then gets no code here, is not denied either, and the new computer waits for nothing. A list that overlaps an approval can even send a denial for the ask just approved, or show again an ask the person just ended.

Overlapping calls should leave each other's results intact. A list from an older answer should still show an ask answered here, with its code if already verified. Requests must still run without the lock held.

asks() does three things in sequence: it fetches the server's list, acts on each entry, and then clears local state for any id the list did not contain. The last step is the problem. It erases every entry of answering_ and shown_ whose id is not in ids, and forgetAnswered does the same for answered_. That is only right if nothing changed locally after the server produced the list, and the code does not ensure this, because lock_ is released around every request.

Take two overlapping calls, A and B, with nothing held here. A's request returns an empty list. Before A reaches its cleanup, a new computer asks with id "a1", and B lists it as "asked", posts an answer, stores the key in answering_ and notes the id. A then runs its cleanup with an empty ids set, so "a1" disappears from both answering_ and answered_. On the next list the ask is "answered", no key is found and answeredHere is false, so the code takes it for an ask that another computer answered and skips it. The new computer gets neither a usable approval from here nor a denial.

DeviceCenter calls asks() through a door it holds by a shared object, so overlap is probably possible in the app and not only in theory. The class is also meant to be thread-safe, so this should hold whatever the views do today.

The cure for the cleanup is to remember what was held before the request goes out. I copy answered_ and the ids of answering_ into before, ahead of the GET. Afterwards I forget an id only if it is in before and missing from the list. In the example, before is empty when A starts, so "a1" survives A's cleanup. An id that was already held and that the server no longer lists is still forgotten, exactly as now. If an ask is answered during the call and ends on the server straight away, the next list clears it.

I considered running whole asks() calls one after the other. That would need a mutex held across requests, which this class avoids on purpose, and a slow list would hold up the others. It still would not cover approve() and deny(), which change the same maps. Comparing against a snapshot costs one small copy and keeps every request outside the lock.

The second weakness is in approve() and deny(). Both erase the key and the shown values under one lock, release it, and then call forgetAnswered, which takes the lock again for answered_. Between those two steps the id is in answered_ but not in answering_. The listing loop reads that combination as "answered here before a restart" and sends a denial. A list that still says "revealed" for an ask that was just approved can therefore try to deny it. Whether the server would refuse that denial I do not know, but this computer should not send it.

I want forgetting an ask to be a single step, so forgetAnswered now erases from answering_, shown_ and answered_ under one lock. approve(), deny() and the end of asks() all go through it, and the half-forgotten state no longer occurs. The early return when answered_ did not change stays, so the file is written only when its content differs. The predicate now runs for the ids of all three containers while lock_ is held, which is fine because none of the predicates passed here takes the lock.

noteAnswered needs a matching condition. asks() stores the key first and notes the id second, and that order has to stay, because the reverse would briefly produce the same false "restart" state. However, the ask could be ended between the two steps, and the late note would then bring back an id without a key. So noteAnswered records the id only while answering_ still holds its key.

The third weakness is the returned list. Today each entry is pushed while the loop runs, from a copy of the key taken earlier. If the person denies "a1" after that copy is taken, the loop still stores it in shown_ and returns it, so an ask that was just refused appears again. I now collect the candidates in open and build the result at the end under one lock, keeping only those whose key is still in answering_. shown_ is likewise filled only while the key is held.

Building the list from the held state also settles the code. Suppose one call has already verified "a1", and a slower call carries an older list in which it is "answered". The present lines return it with no code, although approve() would accept it at that moment. The new lines look in shown_ and compute deviceCode from the verified key and nonce and this computer's public key. An ask has a code in the list exactly when approve() finds what it needs. The function is documented as the same six digits the person compares, and only values that matched the pledge get into shown_.

An ask listed as "asked" needs the same care. When the list is older than an answer sent from here, the present code makes a second key and posts it. If the server refuses that, the ask drops out of this list, and if it accepts it, the first key is replaced. With a key already held, I skip the request. If the post fails, the ask stays a candidate, and the final step drops it unless an overlapping call holds a key for it. A plain failure therefore still leaves it out and the next list tries again.

A reveal that does not match the pledge must stay out of the list even though its key is still held. That is why the final step works on open and not on everything in answering_. The mismatched ask is denied and skipped before it is added to open. Its key stays, so a denial that failed is sent again by the next list, as happens now. The pledge check moves to a small helper, because the loop only needs to know whether the reveal is sound and no longer builds the code there.

In approve() the key and the shown values are read under two separate locks. Since they are now forgotten together, I read them together too, and throw noLongerWaiting if either is missing. A failure in sealing or in the request still leaves before the forgetting, so the entries remain for another try.

The tests can be deterministic without threads, because lock_ is not held during a request: a transport can call the door again while it serves one. A nested asks() during a GET that returns an empty list should leave the new ask approvable once it is revealed. A deny() during the listing should leave the ask out of the returned list. An older "answered" list handed to an outer call, after a nested call has verified the reveal, should carry the same code the nested call returned. An older "revealed" list processed after approve() should cause no denial request.

@@ -21,6 +21,23 @@
 }
 
 namespace {
+
+// What a new computer revealed, once it is found to match the pledge it asked with.
+struct Reveal {
+  Bytes key;
+  Bytes nonce;
+};
+
+// None when a part is absent or unreadable, or when the parts do not hash to the pledge.
+std::optional<Reveal> checkedReveal(const PeopleClient::Asks::Ask& ask,
+                                    const DeviceApproval::Answerer& answerer) {
+  std::optional<Bytes> pledge = dataFromBase64URL(ask.pledge);
+  std::optional<Bytes> key = ask.key ? dataFromBase64URL(*ask.key) : std::nullopt;
+  std::optional<Bytes> nonce = ask.nonce ? dataFromBase64URL(*ask.nonce) : std::nullopt;
+  if (!pledge || !key || !nonce) return std::nullopt;
+  if (!answerer.code(*pledge, *key, *nonce)) return std::nullopt;
+  return Reveal{std::move(*key), std::move(*nonce)};
+}
 
 std::set<std::string> readAnsweredIds(const std::string& file) {
   std::set<std::string> ids;
@@ -49,6 +66,9 @@
 void DeviceDoor::noteAnswered(const std::string& id) {
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // An ask that an overlapping call ended since its key was stored stays forgotten: its id
+    // without its key would pass for one answered before a restart.
+    if (!answering_.count(id)) return;
     if (!answered_.insert(id).second) return;
   }
   writeAnswered();
@@ -57,6 +77,10 @@
 void DeviceDoor::forgetAnswered(const std::function<bool(const std::string&)>& gone) {
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // The key, the shown values and the id go in one step: an overlapping list that found the
+    // id without its key would take the ask for one answered before a restart and deny it.
+    std::erase_if(answering_, [&](const auto& entry) { return gone(entry.first); });
+    std::erase_if(shown_, [&](const auto& entry) { return gone(entry.first); });
     if (std::erase_if(answered_, gone) == 0) return;
   }
   writeAnswered();
@@ -133,30 +157,46 @@
 }
 
 std::vector<DeviceAsk> DeviceDoor::asks(const SecretString& token) {
+  // What is held before the request goes out. The list may be older than an answer that an
+  // overlapping call sends after this, so its silence ends only the asks noted here.
+  std::set<std::string> before;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    before = answered_;
+    for (const auto& entry : answering_) before.insert(entry.first);
+  }
   PeopleClient::Asks listed;
   try {
     listed = PeopleClient::decodeAsks(client_.call("GET", "devices/asks", std::nullopt, token));
   } catch (...) {
     return {};
   }
-  std::vector<DeviceAsk> result;
+  // The asks to return if their key is still held at the end, in the server's order.
+  std::vector<const PeopleClient::Asks::Ask*> open;
   std::set<std::string> ids;
   for (const PeopleClient::Asks::Ask& ask : listed.asks) {
     ids.insert(ask.id);
-    std::string name = ask.name ? *ask.name : unnamed;
     if (ask.state == "asked") {
-      DeviceApproval::Answerer answerer;
-      try {
-        client_.answer(ask.id, answerer.publicKey(), token);
-      } catch (...) {
-        continue;  // tried again at the next list
-      }
+      bool held = false;
       {
         std::lock_guard<std::mutex> guard(lock_);
-        answering_.insert_or_assign(ask.id, std::move(answerer));
-      }
-      noteAnswered(ask.id);
-      result.push_back({ask.id, std::move(name), std::nullopt});
+        held = answering_.count(ask.id) != 0;
+      }
+      // With a key held, the list is older than the answer already sent from here.
+      if (!held) {
+        DeviceApproval::Answerer answerer;
+        try {
+          client_.answer(ask.id, answerer.publicKey(), token);
+          {
+            std::lock_guard<std::mutex> guard(lock_);
+            answering_.insert_or_assign(ask.id, std::move(answerer));
+          }
+          noteAnswered(ask.id);
+        } catch (...) {
+          // Tried again at the next list, unless an overlapping call here has answered it.
+        }
+      }
+      open.push_back(&ask);
     } else if (ask.state == "answered" || ask.state == "revealed") {
       std::optional<DeviceApproval::Answerer> answerer;
       bool answeredHere = false;
@@ -176,32 +216,35 @@
         // here would refuse a person who is comparing codes over there.
         continue;
       }
-      if (ask.state == "answered") {
-        result.push_back({ask.id, std::move(name), std::nullopt});
-        continue;
-      }
-      std::optional<Bytes> pledge = dataFromBase64URL(ask.pledge);
-      std::optional<Bytes> key = ask.key ? dataFromBase64URL(*ask.key) : std::nullopt;
-      std::optional<Bytes> nonce = ask.nonce ? dataFromBase64URL(*ask.nonce) : std::nullopt;
-      std::optional<std::string> code;
-      if (pledge && key && nonce) code = answerer->code(*pledge, *key, *nonce);
-      if (!code) {
-        denyQuietly(ask.id, token);  // left out here either way
-        continue;
-      }
-      {
+      if (ask.state == "revealed") {
+        std::optional<Reveal> reveal = checkedReveal(ask, *answerer);
+        if (!reveal) {
+          denyQuietly(ask.id, token);  // left out here either way
+          continue;
+        }
         std::lock_guard<std::mutex> guard(lock_);
-        shown_.insert_or_assign(ask.id, Shown{*key, *nonce});
-      }
-      result.push_back({ask.id, std::move(name), *code});
+        // An ask approved or denied here since the list was made stays forgotten.
+        if (answering_.count(ask.id))
+          shown_.insert_or_assign(ask.id, Shown{std::move(reveal->key), std::move(reveal->nonce)});
+      }
+      open.push_back(&ask);
     }
   }
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    std::erase_if(answering_, [&](const auto& entry) { return !ids.count(entry.first); });
-    std::erase_if(shown_, [&](const auto& entry) { return !ids.count(entry.first); });
-  }
-  forgetAnswered([&](const std::string& id) { return !ids.count(id); });
+  forgetAnswered([&](const std::string& id) { return before.count(id) && !ids.count(id); });
+
+  // The result comes from what is held now, not from what the loop saw: an ask that ended
+  // meanwhile is left out, and one has a code exactly when approve() would find its values.
+  std::vector<DeviceAsk> result;
+  std::lock_guard<std::mutex> guard(lock_);
+  for (const PeopleClient::Asks::Ask* ask : open) {
+    auto answerer = answering_.find(ask->id);
+    if (answerer == answering_.end()) continue;
+    std::optional<std::string> code;
+    auto shown = shown_.find(ask->id);
+    if (shown != shown_.end())
+      code = deviceCode(shown->second.asker, answerer->second.publicKey(), shown->second.nonce);
+    result.push_back({ask->id, ask->name ? *ask->name : unnamed, std::move(code)});
+  }
   return result;
 }
 
@@ -210,24 +253,15 @@
   std::optional<Shown> shown;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    auto found = answering_.find(id);
-    if (found != answering_.end()) answerer = found->second;
-  }
-  if (!answerer) throw ShareProblem(noLongerWaiting);
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    auto found = shown_.find(id);
-    if (found != shown_.end()) shown = found->second;
-  }
-  if (!shown) throw ShareProblem(noLongerWaiting);
+    auto heldKey = answering_.find(id);
+    if (heldKey != answering_.end()) answerer = heldKey->second;
+    auto heldShown = shown_.find(id);
+    if (heldShown != shown_.end()) shown = heldShown->second;
+  }
+  if (!answerer || !shown) throw ShareProblem(noLongerWaiting);
   Bytes box = answerer->seal(pass, shown->asker, shown->nonce);
   client_.approve(id, box, token);
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    answering_.erase(id);
-    shown_.erase(id);
-  }
-  forgetAnswered([&](const std::string& answered) { return answered == id; });
+  forgetAnswered([&](const std::string& held) { return held == id; });
 }
 
 void DeviceDoor::deny(const std::string& id, const SecretString& token) noexcept {
@@ -236,12 +270,7 @@
   } catch (...) {
     // The person said no: this computer forgets the ask whatever the server answered.
   }
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    answering_.erase(id);
-    shown_.erase(id);
-  }
-  forgetAnswered([&](const std::string& answered) { return answered == id; });
+  forgetAnswered([&](const std::string& held) { return held == id; });
 }
 
 bool DeviceDoor::denyQuietly(const std::string& id, const SecretString& token) {
